Several ConfigDevice tests make claims about which devices are asked for their identity, but the checks do not back them up. The single-device form passes an empty query text, yet its "no query" check counts only "ID?" messages and looks at one of the two devices. The no-match test says the bound device is not asked again, but checks only the screen and the table. The first silent call is checked by a total over three devices. These tests should fail when the wrong device is asked or an unexpected message goes out.

The weakest check is in the single-device test. Its call is `Call call{"", "", ""}`, so the query text handed to `ConfigDevice` is empty, and the test then expects `Queries(low)` to be 0. That helper compares each received message with exactly "ID?". If the single-device form wrongly sent its own query text, that text would not be "ID?", and the count would still be 0. The check therefore passes in the very situation it is meant to exclude.

The same test places a second instrument at address 8 and keeps no reference to it. A message that went to the wrong device would leave no mark on any check there. The header of `ConfigDevice` promises that an empty Device binds the first address found without a query, so both instruments should be silent witnesses. The repeated call, `again`, comes under the same promise, and nothing after it looks at the traffic.

In the no-match test the gap is between the comments and the checks. A comment there says the bound device at 11 is neither asked nor listed. The screen comparison covers the listing, and `Address(1)` being -11 covers the table, but the asking is not covered. If `ConfigDevice` queried address 11 again and merely left its reply out of the report, every line on the screen would stay the same. The three devices in that test are also created without references, so there is nothing to count on.

The first silent call is a smaller case of the same weakness. Its comment says each of the three devices was asked once, but the check adds three counts and compares the sum with 3. Counts of 2, 0 and 1 for `d3`, `d5` and `scope` satisfy it. The neighbouring `IdReplies` checks look at positions 1 and 3, so they say nothing about the device at address 5. Running totals later in the test would probably expose such a slip, but only mixed with the effect of further calls. With one expectation of 1 per device, the counts 2, 0 and 1 fail at once and name the two devices that are wrong.

For the single-device form I considered making `Queries` take the query text as a parameter. That would catch an empty message but still miss a substitute text, and the claim is that nothing is sent at all. Counting everything in `Received()` fits the claim better. I take the two sizes after `FindAddress(0)`, because the scan may send messages of its own, and compare them after each call. The existing `Queries(low)` check stays, since it also shows that the scan itself sends no "ID?".

As an example, suppose the first single-device call sent one unexpected text to address 4. Today `Queries(low)` is 0 and the test passes. With the size comparison, `low.Received().size()` is one above `low_messages` and the test fails. A truly empty write is caught only if the simulated bus hands it to the instrument, which still has to be checked. `SimpleInstrument` keeps at most 1000 messages, and this test should stay far below that limit, so a full queue should not hide a new message.

For the no-match test, absolute counts are enough. The first call looks for "R55", finds the devices in the order 2, 6, 11, asks each of them once and binds 11. The second call asks 6 and 2 and gives up, and Esc ends the program after that single pass. The expected counts are therefore 1 for the device at 11 and 2 for each of the others. If 11 were asked again, its count would be 2 and the test would fail, where today it passes.

The device at 6 needs a little care, because `Answer` returns nothing and its result cannot be bound to a reference. I create the device first and set its empty answer in a separate statement. The device receives the query even though it never replies, so its count should rise like that of the other unbound device. All the present expectations remain, and both language variants of the loop get the new counts.

@@ -58,7 +58,11 @@
   EXPECT_EQ(silent.fragment, "K96");
   EXPECT_TRUE(ScreenLines().empty());
   // No reply contains K96, so each of the three devices was asked once before the call gave up.
-  EXPECT_EQ(Queries(d3) + Queries(d5) + Queries(scope), 3);
+  // Checked one by one: a sum of 3 would also hold with one device asked twice and another passed
+  // over.
+  EXPECT_EQ(Queries(d3), 1);
+  EXPECT_EQ(Queries(d5), 1);
+  EXPECT_EQ(Queries(scope), 1);
   EXPECT_EQ(IdReplies[1], "R5502,OTHER");
   EXPECT_EQ(IdReplies[3], kScope);
 
@@ -99,9 +103,10 @@
   for (int16_t swedish : {0, 1}) {
     SimFixture f;
     Swedish = swedish;
-    f.Device(2, "R4401");
-    f.Device(6, "MUTE").Answer("ID?", "");  // never answers the query
-    f.Device(11, "R5502");
+    auto& low = f.Device(2, "R4401");
+    auto& mute = f.Device(6, "MUTE");
+    mute.Answer("ID?", "");  // never answers the query
+    auto& bound = f.Device(11, "R5502");
     platform::ibfind("GPIB0");
     FindAddress(0);
     Call first{"ZEBDEV1", "ID?", "R55"};
@@ -139,6 +144,11 @@
         "",
         " TRYCK PÅ <ESC> FÖR ATT AVBRYTA, ELLER ANNAN TANGENT FÖR ATT FÖRSÖKA IGEN ..."};
     EXPECT_EQ(ScreenLines(), swedish ? swedish_lines : english);
+    // The first call asked all three, 11 last. The second asked only the two still unbound; the
+    // screen alone would not show a query to 11 whose reply was left out of the list.
+    EXPECT_EQ(Queries(bound), 1);
+    EXPECT_EQ(Queries(mute), 2);
+    EXPECT_EQ(Queries(low), 2);
     EXPECT_EQ(Address(1), -11);
     EXPECT_EQ(Address(2), 6) << "position 2 came to hold 6 when 11 moved up";
   }
@@ -233,9 +243,13 @@
 TEST(ConfigDevice, SingleDeviceFormBindsTheLowestAddressWithoutAQuery) {
   SimFixture f;
   auto& low = f.Device(4, kScope);
-  f.Device(8, "R4401");
-  platform::ibfind("GPIB0");
-  FindAddress(0);
+  auto& high = f.Device(8, "R4401");
+  platform::ibfind("GPIB0");
+  FindAddress(0);
+  // The query text of this form is empty, and Queries counts "ID?" alone, so the checks below
+  // compare the number of messages of any kind. Taken after the scan, which may send its own.
+  const std::size_t low_messages = low.Received().size();
+  const std::size_t high_messages = high.Received().size();
   Call call{"", "", ""};
   call.Run();
   EXPECT_GT(call.dev, 0);
@@ -247,6 +261,8 @@
   EXPECT_EQ(*f.bus.PrimaryAddress(call.dev), 4);
   EXPECT_EQ(TimeoutCode(call.dev), 12);
   EXPECT_EQ(Queries(low), 0);
+  EXPECT_EQ(low.Received().size(), low_messages);
+  EXPECT_EQ(high.Received().size(), high_messages);
 
   // Position 1 already bound: the same identifier, the table as it was.
   Call again{"", "", ""};
@@ -254,6 +270,9 @@
   // and position 2 stays free.
   again.Run();
   EXPECT_EQ(again.dev, call.dev);
+  // The repeated call sends nothing either.
+  EXPECT_EQ(low.Received().size(), low_messages);
+  EXPECT_EQ(high.Received().size(), high_messages);
   EXPECT_EQ(Address(1), -4);
   EXPECT_EQ(Address(15), call.dev);
   EXPECT_TRUE(ScreenLines().empty());
